The refusal cases for bad module images in the `tune info` tests use values well away from some of the limits their messages name. A channel count of 0 is tried but nothing above 32, the bad note is 99 although the limit is 97, and the short file has only 6 of the 10064 header bytes. A limit that is off by one would go unnoticed. Please cover the first refused value past each of these limits. For channel count and note, also show that an image exactly at the limit is still accepted and described.

The refusal test builds two damaged images from `Song()`. `badChannels` has 0 written at `header_offset::channelCount`, and `badNote` has 99 written over the note of pattern 1's first event. A third case in the table is a file of six bytes that starts with `TKZ`. The expected messages name exact limits: channel counts of 1..32, notes up to 97, and a header of 10064 bytes. The inputs test these limits only loosely.

The lower end of the channel range is tested at its edge, because 0 is the first value below 1. The upper end is not tested at all. If the tool accepted 33 channels, the present table would still pass, since its only channel case is 0. The same holds for the note: a check that let 98 through but stopped 99 would satisfy the existing row. A header check that accepted files of a few thousand bytes would also satisfy the six-byte case. These are the mistakes that a limit check most easily contains, and the messages already say where each edge should be.

So I want the first refused value for each limit: a channel count of 33, a note of 98, and an image cut to `kHeaderSize - 1`, which is 10063 bytes. The expected texts follow from the existing ones. The channel message becomes "channelCount 33 is outside 1..32", the note message becomes "pattern 1 row 0: channel 0 has note 98, above 97", and the header message keeps its wording because it names only the required size. I keep the existing rows for 0, 99 and six bytes, because 0 is the edge at the lower end and the other two still cover values further out.

Refusals alone pin down only one side of a limit. A check that had become too strict and refused 32 channels or a key-off would pass every row of the refusal table. I therefore also want a test that feeds images exactly at the limits and expects exit code 0. Channel counts of 1 and 32 should appear in the output as "channels 1, speed 4" and "channels 32, speed 4", since `Song()` sets `initialSpeed` to 4. For a note of 97, which `module/effects.h` defines as `kKeyOffNote`, I look for "pattern 1: 12 rows", because the changed byte lies in that pattern and its row count must not move.

A channel count of 1 is safe with this song even though the description asks for 3 channels. Both patterns are written with single-cell rows, and a cell's position gives its channel, so every event is on channel 0. The header length has no accepting counterpart: an image of exactly 10064 bytes would have a whole header but no patterns or instruments behind it, so it would not be a valid version of this song. I leave that limit with its refusing case only.

Both tests now need the same two kinds of altered image with different values. Copying the header write and the pattern table lookup for each value would repeat the byte offset 5 several times. Two small helpers next to `Song()`, one taking a channel count and one taking a note, keep each alteration in one place and let the tables show the value beside the expected text. Alternatively, the count could be set in the `ModuleDescription` before building, but the existing approach of writing into a finished image guarantees that nothing else differs, so I keep it.

The new refusal rows go into the existing `cases` table, so the loop's other checks apply to them as well: exit code 1, empty stdout, and one stderr line starting with the path. Each row needs its own file name. For the cut image I resize a complete one rather than write bytes by hand, so the magic number and the other fields are correct and only the missing end can be the reason for refusal.

In the accepting test I check the exit code and one line of stdout, and print stderr when the exit code is wrong. I do not require stderr to be empty there, because the subject is acceptance, and a remark about an unusual channel count would not contradict it. The program itself needs no change. The new cases rest on the limits that its messages already state.

@@ -101,6 +101,24 @@
   return d;
 }
 
+// The image of Song() with another channel count. It is written straight into the otherwise valid
+// image, so only the check of that field can reject it.
+std::vector<uint8_t> ImageWithChannelCount(uint32_t count) {
+  std::vector<uint8_t> image = BuildModuleImage(Song());
+  WriteU32(image.data() + header_offset::channelCount, count);
+  return image;
+}
+
+// The image of Song() with another note in pattern 1's first event.
+std::vector<uint8_t> ImageWithNote(uint8_t note) {
+  std::vector<uint8_t> image = BuildModuleImage(Song());
+  ModuleHeader h;
+  // The header is read back to find where pattern 1 begins in the image.
+  ReadModuleHeader(image.data(), h);
+  image[h.patternTable[1] + 5] = note;
+  return image;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -262,16 +280,30 @@
   EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
 }
 
+// The last values inside the channel and note limits that the refusals below name.
+TEST(TuneInfo, AcceptsImagesExactlyAtTheLimits) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* line;
+  } cases[] = {
+      {"channels1.tkz", ImageWithChannelCount(1), "channels 1, speed 4"},
+      {"channels32.tkz", ImageWithChannelCount(32), "channels 32, speed 4"},
+      {"keyoff.tkz", ImageWithNote(kKeyOffNote), "pattern 1: 12 rows\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = TempPath(c.name);
+    WriteFile(path, c.bytes);
+    const ToolRun run = TuneInfo(path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, c.line)) << c.name << ": " << run.out;
+  }
+}
+
 TEST(TuneInfo, RefusesBadFilesWithOneLineNamingFileAndProblem) {
-  std::vector<uint8_t> badChannels = BuildModuleImage(Song());
-  // A channel count of zero is written straight into an otherwise valid image, so only that check
-  // can reject it.
-  WriteU32(badChannels.data() + header_offset::channelCount, 0);
-  std::vector<uint8_t> badNote = BuildModuleImage(Song());
-  ModuleHeader h;
-  // The header is read back to find where pattern 1 begins in the image.
-  ReadModuleHeader(badNote.data(), h);
-  badNote[h.patternTable[1] + 5] = 99;  // the note of pattern 1's first event
+  // A valid image up to the last header byte, which is missing.
+  std::vector<uint8_t> cutHeader = BuildModuleImage(Song());
+  cutHeader.resize(kHeaderSize - 1);
   const std::string xm = "Extended Module: song\x1a";
   std::vector<uint8_t> hugePacked = {'Q', 'V', 0, 0, 0, 0x40, 0, 0, 0, 0};  // 1 GiB unpacked
   const struct {
@@ -279,11 +311,14 @@
     std::vector<uint8_t> bytes;
     const char* problem;
   } cases[] = {
-      {"channels.tkz", badChannels, "channelCount 0 is outside 1..32"},
-      {"note.tkz", badNote, "pattern 1 row 0: channel 0 has note 99, above 97"},
+      {"channels.tkz", ImageWithChannelCount(0), "channelCount 0 is outside 1..32"},
+      {"channels33.tkz", ImageWithChannelCount(33), "channelCount 33 is outside 1..32"},
+      {"note.tkz", ImageWithNote(99), "pattern 1 row 0: channel 0 has note 99, above 97"},
+      {"note98.tkz", ImageWithNote(98), "pattern 1 row 0: channel 0 has note 98, above 97"},
       {"text.txt", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a module image"},
       {"empty.tkz", {}, "not a module image"},
       {"short.tkz", {'T', 'K', 'Z', 0, 1, 0}, "shorter than its 10064-byte header"},
+      {"cutheader.tkz", cutHeader, "shorter than its 10064-byte header"},
       {"song.xm", std::vector<uint8_t>(xm.begin(), xm.end()), "file ends inside the XM header"},
       {"cut.qv", {'Q', 'V', 1, 0}, "packed data shorter than its 10-byte header"},
       {"huge.qv", hugePacked, "packed data claims 1073741824 unpacked bytes"},
